The scene manager tests check which pickup lies on each anchor only when the lay-out switches between Swim and Fly. A freshly loaded level, the same way laid out twice in a row and a replacement level could have the two pickups swapped, and the tests would still pass. No test calls the BuildItem overload that takes an anchor list directly either, so the count it returns goes unchecked. Extend the tests to cover these cases, because a swapped lay-out would give the player the wrong pickups. Keep the existing checks at least as strict.

A lay-out has one property that matters most to the player: which of the two pickups lies on the More anchors and which on the Less anchors. At present only the test that walks through Swim, Fly and Swim compares names. It keeps the expected names in its own table, in the `more` and `less` members of `Case`, so no other test can reuse them.

The test for repeated lay-outs shows the gap best. Its loop runs Fly, Fly, Swim, Swim, Fly, and for More and Less it calls `Placed` only for the one-child check inside it. Suppose the second Fly left PickupA on M0. M0 would still have exactly one child, the object counts could still match, and the test would pass. The Swim, Fly, Swim test would not help, because it never lays out the same way twice in succession.

The first level has the same weakness. The test compares the sizes of the point lists and the names of the coins, but says nothing about the pickups. The way a level is laid out for before the player chooses is `Data::Config::DefaultWay()`, which is drawn once per process. The expectation therefore has to be derived from that value, since fixed names would fail in about half of the runs.

I put the rule into the fixture as two static helpers. `ExpectOnEach` requires every anchor in a list to hold exactly one object with a given name. `ExpectPickupsFor` takes a `Way` and applies the rule: PickupB on More and PickupA on Less for Fly, the reverse for Swim. It also sets a `SCOPED_TRACE` with the way, because an anchor path alone would not tell which pass of a loop failed.

Adding an expected name to `Placed` would be the other obvious route. I prefer not to, because `Placed` returns ids for comparing instances, and the calls on More and Less throw those ids away. With a separate name check, `Placed` keeps one job, and the coins go on using it to prove that the same instances stay on the same anchors.

No strictness is lost by replacing the two discarded `Placed` calls. `ChildNames` returns one name per child, so comparing it with a vector of one name fails for an empty anchor, for two children and for a wrong name. Take M0 after the repeated Fly, holding PickupA. The present check sees a count of 1 and passes, while the new one compares PickupA with the expected PickupB and fails. An empty M0 fails under both.

In the Swim, Fly, Swim test, `Case` keeps `way` and `water`, and the name loops become one call to `ExpectPickupsFor`. The names are still written as literals in the helper and are not read from the manager's `Items`. If the slots were swapped in the manager, the expectation would not move with them and the tests would notice.

The `BuildItem` overload for an anchor list is public and returns how many copies it placed, but the tests reach it only through a lay-out for a way. Its declaration says that it fills every entry after the first that has at most one child. More has seven entries: its container, M0, M1, Group and G0 to G2. The container comes first and Group has three children, so the answer must be 5. The new test places slot 1 and then slot 2 on More, parking everything before each call, and expects PickupA and then PickupB. That ties the result to the object passed in, not to the way laid out last. The Less anchors must stay empty meanwhile. The boundary case is a list holding only the container: it has no entry after the first, so the call must return 0 and leave the More anchors empty.

For the replacement level I check the names directly after `CreateScene`, before `StepFixed`. The new level is already in `Scenes().scene` at that point, and `At` looks paths up in that level, so the check reads the new pickups while the old level still exists. Doing it before the step also keeps physics out of the question. I am inferring that `CreateScene` lays out for `DefaultWay()`; this fits the documented meaning of that function, but I should confirm it against the implementation.

Nothing outside the tests has to change, and the new cases only use operations the scene manager already offers publicly. `Items` needs at least three entries before slots 1 and 2 are read, so the list test asserts that first. Without the assertion, a fixture with fewer items would index past the end of the vector instead of failing cleanly.

@@ -39,6 +39,18 @@
   void SetUp() override {
     WorldTest::SetUp();
     LoadMain();
+  }
+  // Each of the given anchors holds one object of the given name and nothing else.
+  static void ExpectOnEach(const std::vector<std::string>& anchors, const std::string& name) {
+    for (const auto& a : anchors) EXPECT_EQ(ChildNames(a), std::vector<std::string>{name}) << a;
+  }
+  // The pickups lie as a lay-out for `way` puts them: PickupA on More and PickupB on Less for
+  // Swim, the other way round for Fly.
+  static void ExpectPickupsFor(Way way) {
+    const bool fly = way == Way::Fly;
+    SCOPED_TRACE(fly ? "laid out for Fly" : "laid out for Swim");
+    ExpectOnEach(kMoreAnchors, fly ? "PickupB" : "PickupA");
+    ExpectOnEach(kLessAnchors, fly ? "PickupA" : "PickupB");
   }
   // The ids of whatever sits on the given anchors, one per anchor.
   static std::vector<std::uint32_t> Placed(const std::vector<std::string>& anchors) {
@@ -80,7 +92,9 @@
   // its container, M0, M1, Group and G0 to G2.
   EXPECT_EQ(sm.LessPoints.size(), 3u);
   EXPECT_EQ(sm.CoinPoints.size(), 4u);
-  for (const auto& a : kCoinAnchors) EXPECT_EQ(ChildNames(a), std::vector<std::string>{"Coin"});
+  ExpectOnEach(kCoinAnchors, "Coin");
+  // The player has not chosen yet, so the pickups lie for the default way.
+  ExpectPickupsFor(Data::Config::DefaultWay());
 
   // The PathFollower is looked up on the parent of the tagged object, not on the object itself.
   GameObject* runner = scene().FindWithTag("Player");
@@ -92,20 +106,14 @@
 TEST_F(SceneManagerTest, BuildItemPutsEachWaysSlotsOnMoreAndLessAndTogglesWater) {
   struct Case {
     Way way;
-    std::string more, less;
     bool water;
   };
   // Swim comes round again after Fly, so the switch is checked in both directions and with pickups
   // that have already been parked once.
-  const Case cases[] = {{Way::Swim, "PickupA", "PickupB", true},
-                        {Way::Fly, "PickupB", "PickupA", false},
-                        {Way::Swim, "PickupA", "PickupB", true}};
+  const Case cases[] = {{Way::Swim, true}, {Way::Fly, false}, {Way::Swim, true}};
   for (const Case& c : cases) {
     Scenes().BuildItem(c.way);
-    for (const auto& a : kMoreAnchors)
-      EXPECT_EQ(ChildNames(a), std::vector<std::string>{c.more}) << a;
-    for (const auto& a : kLessAnchors)
-      EXPECT_EQ(ChildNames(a), std::vector<std::string>{c.less}) << a;
+    ExpectPickupsFor(c.way);
     // The group node is skipped by the fill: it holds its three anchors only.
     EXPECT_EQ(ChildNames("Items/More/Group"), (std::vector<std::string>{"G0", "G1", "G2"}));
     EXPECT_EQ(Scenes().Water->activeSelf(), c.water);
@@ -116,6 +124,28 @@
     const Transform& m0 = At("Items/More/M0");
     EXPECT_EQ(m0.GetChild(0).position(), m0.position());
   }
+}
+
+TEST_F(SceneManagerTest, BuildItemOnAListPlacesTheGivenPickupAndCountsIt) {
+  SceneManager& sm = Scenes();
+  ASSERT_GE(sm.Items.size(), 3u);
+  // Slot 0 is the coin. Both pickups go on More in turn, so the result has to follow the object
+  // passed in and not the way laid out last.
+  const std::pair<std::size_t, std::string> slots[] = {{1, "PickupA"}, {2, "PickupB"}};
+  for (const auto& [slot, name] : slots) {
+    sm.DestoryItem();
+    // Seven entries, less the container, which comes first, and the group with its three children.
+    EXPECT_EQ(sm.BuildItem(sm.MorePoints, *sm.Items[slot]), 5u) << name;
+    ExpectOnEach(kMoreAnchors, name);
+    // The other list is not filled along with it.
+    for (const auto& a : kLessAnchors) EXPECT_EQ(At(a).childCount(), 0) << a;
+  }
+
+  // A list of the container alone has no entry after its first, so nothing is placed.
+  sm.DestoryItem();
+  const SceneManager::Anchors container{sm.MorePoints.front()};
+  EXPECT_EQ(sm.BuildItem(container, *sm.Items[1]), 0u);
+  for (const auto& a : kMoreAnchors) EXPECT_EQ(At(a).childCount(), 0) << a;
 }
 
 TEST_F(SceneManagerTest, ASecondLayoutTakesTheSameInstancesBack) {
@@ -136,10 +166,9 @@
     Scenes().BuildItem(way);
     EXPECT_EQ(scene().objectCount(), warmed);
     EXPECT_EQ(Platform::Object::LiveCount(), live);
-    // These two calls are made for the one-child check inside Placed. Their ids are dropped,
-    // because only the coins are required to be the same instances on the same anchors.
-    Placed(kMoreAnchors);
-    Placed(kLessAnchors);
+    // One pickup of the right name on every anchor, whichever instance it is: only the coins are
+    // required to be the same instances on the same anchors.
+    ExpectPickupsFor(way);
     EXPECT_EQ(Placed(kCoinAnchors), coins);
   }
 }
@@ -221,6 +250,8 @@
   for (const auto& a : kMoreAnchors) placed.emplace_back(&At(a).GetChild(0).gameObject());
   Scenes().CreateScene();
   EXPECT_NE(Scenes().scene.get(), old.get());
+  // The new level is laid out at once, for the default way like the first one.
+  ExpectPickupsFor(Data::Config::DefaultWay());
   EXPECT_TRUE(old);
   // Destruction is deferred: the old level is still there right after CreateScene and goes during
   // this step.
